When two hosts start at the same moment over a leftover socket file, both can judge it stale, and the later one deletes the socket the earlier one has just bound. The earlier host then runs on where no client can reach it. Starts and stops in one folder should take turns, where the folder can be locked. The wait must be bounded: a start that gets no turn reports an error, and a stop goes ahead as today. A start that cannot create a socket to probe the path should leave the file there alone.

I start from what `bindControlSocket` does with an existing file. It calls `lstat` on the path, refuses anything that is not a socket, asks `somethingAnswers` whether a connect succeeds, and unlinks the file if it does not. Only afterwards does it create its own socket. These are separate system calls, and nothing keeps a second process from running the same sequence in between.

Take a stale file at /run/u/host.sock and two hosts, A and B, that start together. Both see a socket file, and both get a refused connect, so both decide that the file is stale. A unlinks it, binds and listens. B, which made its decision earlier, then runs its own `unlink`, but the name now belongs to A's fresh socket. B binds at the same path and also succeeds. Under the present lines both calls return a bound socket, and A holds a descriptor that no client can find by name.

There is a narrower form of the same problem. A socket that is bound but not yet listening refuses a connect exactly as a stale one does. If B probes in that gap, `somethingAnswers` returns false although A is alive, and B clears the path. Repeating the probe just before the unlink would therefore shrink the window, but it would not close it. The check, the unlink, the bind and the listen have to be one step as far as other hosts are concerned.

Stopping has a related window. `removeControlSocket` compares device and inode with `lstat` and then unlinks by name. If the old host's descriptor is already closed, a new host can judge the file stale and replace it between those two calls, and the old host then removes the newcomer's socket. The inode comparison is right, but it only describes the moment at which it was made. Removal should therefore take part in the same exclusion.

I want an advisory lock that the kernel releases when its holder dies, because a host killed in the middle of starting must not block the next one. That rules out a marker file created with `O_EXCL`, which would go stale in the same way as the socket does. `flock` has the property I need. I take it on the folder itself rather than on a separate lock file, so nothing new appears beside the socket and nothing has to be cleaned up. Two spellings of the same folder also lead to the same lock, since it belongs to the opened folder and not to its name.

The lock is held only for the duration of the call and not for the life of the host. A lifetime lock on the folder would prevent two hosts from using different socket names in it, which is allowed today. A short lock is enough, because a later starter that gets its turn finds a listening socket, and the connect probe then gives the right answer. A small class, `FolderTurn`, takes the lock in its constructor and gives it back in its destructor, so every early return in `bindControlSocket` releases it.

The wait needs a limit. The socket may live in a shared folder such as /tmp, and some unrelated program could hold a lock there. A blocking `flock` could then hang the start without a word. I use `LOCK_NB` in a loop that pauses 10 milliseconds between attempts and gives up after 2000 milliseconds. A start that gives up returns an error naming the path and the reason, because clearing the path without a turn would bring the race back.

A stop that gives up is different. `removeControlSocket` returns nothing, and its contract is to remove the file unless it has been replaced. So it goes on to the same `lstat` comparison as today, with or without the turn. At worst, the stop takes two seconds longer and has today's small window. Leaving the file behind would be harmless for the next start, but it would break what the function promises.

Some folders cannot be locked at all. A folder may be searchable and writable but not readable, so that `open` with `O_RDONLY` fails, or its file system may reject `flock` with something other than `EWOULDBLOCK`. Starts in such places work today and must keep working, so `FolderTurn` treats these cases as having no lock to wait for, and `timedOut` stays false. A path without a slash gives an empty string from `folderOf`, and there I open the current folder instead.

The release deserves some care. An `flock` lock belongs to the open file description, and a forked child shares that description until it calls exec. If the host happens to fork a helper while a turn is held, merely closing the descriptor in the parent would leave the lock in place for a moment longer. The destructor therefore calls `flock` with `LOCK_UN` before `close`. `O_CLOEXEC` keeps the descriptor out of the helper after exec.

While I am at the probe, `somethingAnswers` has a second way of misjudging a live host. When `newSocket` fails, it returns false, which the caller reads as nobody answering. Suppose a live host owns the path and the starting process has no free descriptors. Today the live socket file is unlinked, and the start then most likely fails at its own `newSocket` with the socket failed message. The outcome is no new host and an unreachable old one. With the new lines the same start returns that message from the probe, and the file is still there.

To carry that third result I fold the probe and the clearing into one function, `clearSocketPath`, which returns an error text or an empty string, as `makeSocketFolders` already does. It reuses the address that `bindControlSocket` has filled, so the path is not converted a second time. The texts for a path that is not a socket and for a path where a server answers stay word for word. For the two hosts above, A now takes the turn and comes back listening. B waits, then connects successfully and returns "another server already answers at /run/u/host.sock".

The signatures stay as they are, so main.cc, which calls both functions, needs no change. One thing to check there is the context in which `removeControlSocket` runs. It now builds a string and may sleep, which is fine on an ordinary thread but not inside a signal handler. I expect it is called from normal code, but that should be confirmed.

A test should release two processes at once over a stale socket file, many times, and require that exactly one of them gets a socket and that a connect at the path reaches that one. Another should hold an `flock` on the folder and check that a start returns an error within a few seconds and leaves the stale file in place, while a stop still removes its own file. A third should lower the descriptor limit so that no socket can be created, and check that a live host's file survives the failed start. Separate processes are the better choice for the first test, since the umask is shared by a whole process.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -27,6 +28,12 @@
 // After an error answer to a request that is still arriving, its rest is
 // read away for this long so the client is not cut off before it reads.
 constexpr std::chrono::milliseconds drainTime{1000};
+
+// Hosts that start or stop in one folder take turns there. A turn is a few
+// system calls long, so when none comes within turnTime, something other
+// than a starting or stopping host most likely holds the folder's lock.
+constexpr std::chrono::milliseconds turnTime{2000};
+constexpr std::chrono::milliseconds turnPause{10};
 
 int newSocket() {
 #ifdef SOCK_CLOEXEC
@@ -57,14 +64,21 @@
   return true;
 }
 
-bool somethingAnswers(const std::string& path) {
-  sockaddr_un address;
-  if (!fillAddress(address, path)) return false;
-  int fd = newSocket();
-  if (fd < 0) return false;
-  bool answered = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
-  ::close(fd);
-  return answered;
+// Makes way for a bind at the path by removing a socket file at which nobody
+// answers. Anything else found there stays, and the reason is returned; so
+// does a socket file that cannot be probed for want of a socket.
+std::string clearSocketPath(const std::string& path, const sockaddr_un& address) {
+  struct stat info;
+  if (::lstat(path.c_str(), &info) != 0) return {};
+  if (!S_ISSOCK(info.st_mode)) return "refusing to replace " + path + ": it is not a socket";
+  int probe = newSocket();
+  if (probe < 0) return std::string("socket failed: ") + std::strerror(errno);
+  bool answered =
+      ::connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+  ::close(probe);
+  if (answered) return "another server already answers at " + path;
+  ::unlink(path.c_str());
+  return {};
 }
 
 // Created folders are 0700; folders that exist are left as they are: the
@@ -82,6 +96,48 @@
   if (slash == std::string::npos) return {};
   return slash == 0 ? "/" : path.substr(0, slash);
 }
+
+// One host's turn at the sockets of a folder: an exclusive flock on the
+// folder itself, so no lock file is left beside the socket, and the kernel
+// ends the turn of a host that dies during it. Where the folder cannot be
+// opened or locked at all, there is no turn to wait for and the caller goes
+// on without one.
+class FolderTurn {
+ public:
+  explicit FolderTurn(const std::string& folder)
+      : fd_(::open(folder.empty() ? "." : folder.c_str(),
+                   O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (fd_ < 0) return;
+    auto deadline = Clock::now() + turnTime;
+    while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+      if (errno == EINTR) continue;
+      if (errno != EWOULDBLOCK) return;
+      if (Clock::now() >= deadline) {
+        timedOut_ = true;
+        return;
+      }
+      std::this_thread::sleep_for(turnPause);
+    }
+  }
+
+  // Unlocked by name and not just closed: a helper forked meanwhile shares
+  // the lock until its exec.
+  ~FolderTurn() {
+    if (fd_ < 0) return;
+    ::flock(fd_, LOCK_UN);
+    ::close(fd_);
+  }
+
+  FolderTurn(const FolderTurn&) = delete;
+  FolderTurn& operator=(const FolderTurn&) = delete;
+
+  // True when somebody else kept the lock for all of turnTime.
+  bool timedOut() const { return timedOut_; }
+
+ private:
+  int fd_;
+  bool timedOut_ = false;
+};
 
 void sendAnswer(int fd, const Json& answer) {
   sendAll(fd, answerLine(answer));
@@ -211,23 +267,26 @@
     outcome.error = "socket path too long for a unix socket: " + path;
     return outcome;
   }
-  std::string error = makeSocketFolders(folderOf(path));
+  std::string folder = folderOf(path);
+  std::string error = makeSocketFolders(folder);
   if (!error.empty()) {
     outcome.error = error;
     return outcome;
   }
+  // Held until this function returns: the path is probed, cleared, bound and
+  // listened at in one turn. A socket that is bound but not yet listening
+  // looks stale, so no other starting host may see it in between.
+  FolderTurn turn(folder);
+  if (turn.timedOut()) {
+    outcome.error = "cannot lock the folder of " + path + ": something else holds its lock";
+    return outcome;
+  }
+  error = clearSocketPath(path, address);
+  if (!error.empty()) {
+    outcome.error = error;
+    return outcome;
+  }
   struct stat info;
-  if (::lstat(path.c_str(), &info) == 0) {
-    if (!S_ISSOCK(info.st_mode)) {
-      outcome.error = "refusing to replace " + path + ": it is not a socket";
-      return outcome;
-    }
-    if (somethingAnswers(path)) {
-      outcome.error = "another server already answers at " + path;
-      return outcome;
-    }
-    ::unlink(path.c_str());
-  }
   int fd = newSocket();
   if (fd < 0) {
     outcome.error = std::string("socket failed: ") + std::strerror(errno);
@@ -259,6 +318,10 @@
 
 void removeControlSocket(const BoundSocket& socket) {
   if (!socket.owned) return;
+  // In a turn, so that no starting host puts its own socket here between the
+  // comparison and the unlink. When no turn comes, the file is still compared
+  // and removed: a stop must not hang on a lock held by something else.
+  FolderTurn turn(folderOf(socket.path));
   struct stat info;
   if (::lstat(socket.path.c_str(), &info) == 0 && info.st_dev == socket.device &&
       info.st_ino == socket.inode)
